Several checks in the Mk2 settings tests fail without saying enough to act on. A failed check in the controls round trip does not tell which combination of controls was being tried, and the flags byte appears without its meaning. The stored loop count is a bare number next to an expected 101, panel rectangles come out as raw bytes, and a wrong cuelist tree does not show what was built. Make these failures readable on their own, so that a broken rule can be diagnosed from the test output. Keep what each check accepts unchanged.

These tests check the right values, but a failure often leaves out what a reader needs. GoogleTest prints the two operands of a comparison and whatever the check streams after it. When the operands do not identify the input, or the type has no readable printed form, the output only says that something is wrong somewhere. I want the messages to improve while each comparison stays as strict as it is now.

The controls test runs its body once per case, and every pass sets the name to "Gala" and the loop delay to 200. If the getName or getLoopDelay check fails, the output has the same operands whichever case is running, and the line number is shared by all of them. Take the last case, with slider position 1, port 1 and play at power on off. If its delay came back as 0, today's output would show 0 against 200 and nothing about the slider or the port.

A SCOPED_TRACE at the top of the loop body solves this for the whole pass. With it, the same failure also carries "loop slider 1, port 1, play at power on no". I prefer this to streaming the case into every single check, because that would repeat the same text many times and the next check somebody adds could easily miss it. The trace object lives until the end of the iteration, so a message never carries the values of an earlier case.

The flags check needs something more. The byte packs two settings together, and GoogleTest prints a uint8_t as a character with its number, so the reader has to take the bits apart by hand. The header type already names them as flagPortDmx2 and flagPlayAtPowerOn, and I can use those constants to put the meaning into words. In the last case the expected byte is 0. If applyTo produced 2, the added text would read "expected 0 (port 1, no play at power on), got 2 (port 1, play at power on)".

I keep the number in that text on purpose. If a bit outside the two known ones were set by mistake, the words for both bytes could be identical, and a message that gave only the words would look like a contradiction. With the number in front, such a byte still differs visibly from the expected one. The comparison itself remains on the whole byte, so a stray bit fails the check just as it does today.

The stored loop count test does stream its input, but without a label. For the stored value 101, a slider that came back as 100 would give a message with 100, 101 and then another 101 on its own, where the first 101 is the expected position and the second is the count in the header. The two numbers mean different things. Putting "stored loop count" before the streamed value removes the ambiguity, and the inputs 0xFFFF, 101 and 5000 stay as they are.

The panel checks are the least readable of all. juce::Rectangle has no stream operator that GoogleTest can use, so it falls back to dumping the object's bytes. If cuelistTree were one pixel too wide, the reader would have to find EC-00 against EB-00 in two 16-byte dumps, and then work out that the third integer is the width. The new failure text says "layout.cuelistTree is x 10, y 34, width 236, height 426", followed by the expected rectangle with width 235.

For this I use EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. Streaming a readable rectangle after each EXPECT_EQ would leave the byte dumps in place and would make every line name the rectangle twice. Another way would be a PrintTo overload in the juce namespace. However, that would extend a library namespace from a single test file, and it could probably clash with another test source that did the same. A function with internal linkage has neither problem.

The predicate compares with the rectangle's own equality operator, which is what EXPECT_EQ uses now, so position and size must still match exactly. It also stays non-fatal: a wrong cuelistTree does not hide a wrong connectButton or runButton. The macro passes the source text of its arguments, so the message names the control, including odd.nameBox for the panel with the odd width. The expected expression is left out of the message, because it only repeats the four numbers.

The cuelist tree test has a different gap. Its ASSERT_EQ on the size stops the test before anything is indexed, which is right, but all it reports is a count such as 3 against 4. Whether a folder was merged or a loose cuelist was lost remains unknown. A check on isFolder is no better, since it prints only true or false. In both situations the useful information is the model that build returned.

I therefore want a trace of the model directly after build, ahead of the size assertion, so that the fatal failure carries it too. The text starts with the number of entries and gives each one its own line, with the members of a folder indented below the folder's name. The loose row for Bows should appear as cuelist 9 "5 : Bows". I include the id because folderOf looks up by id, while the number in the text is a separate value. The description only iterates over the vectors, so it is safe for a model of any size, including an empty one.

The expected values need no change, and the existing assertions already pin down the behaviour. The helpers run only on values that the tests already hold, and they change none of them. The traces are built on passing runs as well, but for a handful of short strings that cost does not matter. I do not want to test the wording of the messages, since it is there for people to read and no other code depends on it. The standard headers for string streams and strings have to be included, because the helpers use them directly.

@@ -9,6 +9,63 @@
 #include "windows/Mk2CuelistTree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// Texts for failure messages only; no check compares them.
+namespace
+{
+// The value first, so that a stray bit shows as well: "3 (port 2, play at power on)".
+std::string flagsText(uint8_t flags)
+{
+    const bool port2 = (flags & Link2ShowHeader::flagPortDmx2) != 0;
+    const bool powerOn = (flags & Link2ShowHeader::flagPlayAtPowerOn) != 0;
+    std::ostringstream out;
+    out << int(flags) << " (port " << (port2 ? 2 : 1) << (powerOn ? ", " : ", no ") << "play at power on)";
+    return out.str();
+}
+
+std::string rectText(const juce::Rectangle<int>& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.getX() << ", y " << rect.getY() << ", width " << rect.getWidth() << ", height "
+        << rect.getHeight();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nexpected "
+                                       << rectText(expected);
+}
+
+// One line per entry, the members of a folder indented below it. Each cuelist shows its id and text.
+std::string modelText(const CuelistTreeModel& model)
+{
+    std::ostringstream out;
+    const auto addCuelist = [&out](const char* indent, const CuelistTreeModel::Cuelist& cuelist)
+    { out << "\n" << indent << "cuelist " << cuelist.id << " \"" << cuelist.text.toStdString() << "\""; };
+
+    out << "model with " << model.entries.size() << " entries";
+    for (const auto& entry : model.entries)
+    {
+        if (!entry.isFolder)
+        {
+            addCuelist("  ", entry.cuelist);
+            continue;
+        }
+        out << "\n  folder \"" << entry.folder.toStdString() << "\"";
+        for (const auto& member : entry.members)
+            addCuelist("    ", member);
+    }
+    return out.str();
+}
+} // namespace
 
 TEST(Mk2Settings, LoopTexts)
 {
@@ -56,6 +113,9 @@
                           {1, 1, 1, false, 0x00}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, as most of the checks print only their own value.
+        SCOPED_TRACE(testing::Message() << "loop slider " << c.loopSlider << ", port " << c.portId
+                                        << ", play at power on " << (c.powerOn ? "yes" : "no"));
         Mk2Settings settings;
         settings.name = "Gala";
         settings.loopDelay = 200;
@@ -69,7 +129,8 @@
         header.setChannelCount(48);
         settings.applyTo(header);
         EXPECT_EQ(header.getLoopCount(), c.storedLoops);
-        EXPECT_EQ(header.getFlags(), c.flags);
+        EXPECT_EQ(header.getFlags(), c.flags)
+            << "expected " << flagsText(c.flags) << ", got " << flagsText(header.getFlags());
         EXPECT_EQ(header.getLoopDelay(), 200);
         EXPECT_EQ(header.getName(), "Gala");
         // The counts belong to the stored show, not to the controls.
@@ -92,7 +153,8 @@
     for (uint16_t stored : {uint16_t(0xFFFF), uint16_t(101), uint16_t(5000)})
     {
         header.setLoopCount(stored);
-        EXPECT_EQ(Mk2Settings::fromHeader(header).loopSlider, 101) << stored;
+        EXPECT_EQ(Mk2Settings::fromHeader(header).loopSlider, 101)
+            << "stored loop count " << stored;
     }
 }
 
@@ -115,13 +177,13 @@
 {
     const Mk2PanelLayout layout(500, 470);
     // c = (500 - 30) / 2 = 235, x = 255
-    EXPECT_EQ(layout.cuelistTree, juce::Rectangle<int>(10, 34, 235, 426));
-    EXPECT_EQ(layout.connectButton, juce::Rectangle<int>(255, 34, 235, 40));
-    EXPECT_EQ(layout.runButton, juce::Rectangle<int>(255, 400, 235, 40));
+    EXPECT_PRED_FORMAT2(sameRect, layout.cuelistTree, juce::Rectangle<int>(10, 34, 235, 426));
+    EXPECT_PRED_FORMAT2(sameRect, layout.connectButton, juce::Rectangle<int>(255, 34, 235, 40));
+    EXPECT_PRED_FORMAT2(sameRect, layout.runButton, juce::Rectangle<int>(255, 400, 235, 40));
     // An odd width rounds down: (301 - 30) / 2 gives 135, and the right column starts at 135 + 20
     // = 155.
     const Mk2PanelLayout odd(301, 200);
-    EXPECT_EQ(odd.nameBox, juce::Rectangle<int>(155, 108, 135, 24));
+    EXPECT_PRED_FORMAT2(sameRect, odd.nameBox, juce::Rectangle<int>(155, 108, 135, 24));
 }
 
 TEST(CuelistTreeModel, LooseCuelistsFirstThenFoldersByName)
@@ -134,6 +196,8 @@
                                                      {9, 5, "Bows", ""},
                                                      {3, 6, "Finale", "Act 2"}};
     const auto model = CuelistTreeModel::build(rows);
+    // Before the size check, so that a wrong number of entries also shows which ones were built.
+    SCOPED_TRACE(modelText(model));
     // Stops the test here on a wrong size, since the lines below index into the entries.
     ASSERT_EQ(model.entries.size(), 4u);
     EXPECT_FALSE(model.entries[0].isFolder);
